On 64-bit ARM, tile matching has only the plain byte-by-byte distance loop. The list of available kernels there holds just the "scalar" entry, so the best kernel is that loop, although these processors have vector instructions suited to this job.

Please give 64-bit ARM builds a vectorised distance kernel with exactly the same sums as the plain one, for any tile count. It should be listed after the plain kernel, so that it becomes the default choice there. Builds for x86-64, and for processors without such a unit, should keep the kernels they have now. The distance runs for every cell, so its speed matters.

The file picks its kernels at compile time. When `__x86_64__` or `_M_X64` is defined, it sets `TESSARIK_X86_KERNELS` and includes `immintrin.h`. Any other target falls to the `#else` branch, where `AvailableDistanceKernels` returns the single pair of `"scalar"` and `DistancesScalar`. A 64-bit ARM build takes that branch, so the last entry, which is the one `BestDistanceKernel` keeps, is the plain loop. The results are correct, but the vector unit is used only as far as the compiler manages to vectorise the loop by itself.

The packed form already suits NEON. A `PackedSignature` is 32 bytes, which is two 16-byte registers, and the padding is zero, so a kernel can read the whole tile without masking. `vabdq_u8` gives the absolute byte differences directly. `vpaddlq_u8` adds neighbouring differences into 16-bit lanes, and `vpadalq_u8` does the same for the second half while accumulating onto the first. After those steps a tile is eight partial sums, each covering four bytes and therefore at most 1020.

I want to handle four tiles per round, because pairwise addition then brings the results out in tile order. `vpaddq_u16` on tiles k and k + 1 puts four sums of the first in the low half and four of the second in the high half. Doing the same for tiles k + 2 and k + 3, and pairing the two results, leaves two 16-bit sums per tile. `vpaddlq_u16` then widens each pair into one 32-bit value, which can be stored straight into `out`. The largest possible distance is 27 × 255 = 6885, so the 16-bit lanes have ample room. The alternative is to reduce each tile to one number separately, which is simpler but needs a horizontal add and a scalar store per tile. I keep that form for the remainder only.

Take a tile whose 27 colour bytes are all 10 and a cell whose bytes are all 0. The plain loop gives 270. In the new kernel the first 16 bytes give eight lanes of 20. The other 16 bytes hold 11 colour bytes and five zeros, so they give 20, 20, 20, 20, 20, 10, 0, 0. Accumulated, the lanes are 40, 40, 40, 40, 40, 30, 20, 20, which also add up to 270. With 255 in place of 10, both ways give 6885.

The count needs care at the end of the run. A count of 7 takes one round of four and then three single tiles, a count of 3 takes single tiles only, and a count of 0 writes nothing. The loop condition `k + 4 <= count` keeps the kernel from reading past the last tile. This matters because the matching test places its runs against the end of the packed array. The loads need no particular alignment.

For the guard I require both `__aarch64__` and `__ARM_NEON`. `vpaddq_u16` and `vaddvq_u16` exist only in the 64-bit instruction set, so 32-bit ARM stays on the plain loop. The second macro leaves out builds that switch the vector unit off. When both are defined, the compiler may already use NEON anywhere, so a run-time query like the `avx2` one would add nothing. The list can be a fixed pair, with the new kernel last.

Callers notice two things on ARM: the list has a second entry named `"neon"`, and the default kernel is now that one. Matching and the circular patterns both ask for `BestDistanceKernel`, so they pick it up without any change. The x86-64 branch and the plain fallback stay as they are. The comment at the top of the file mentions only the x86-64 versions, so it has to name the ARM one too.

The matching test already walks through `AvailableDistanceKernels`, so on an ARM machine it exercises the new kernel as well. It should pin down equality with `DistancesScalar` for counts that are and are not multiples of four, with different distances within a group of four so that a swapped order shows. A case where every colour byte differs by 255 would confirm the 6885 limit.

@@ -1,10 +1,10 @@
 /*
  * Computes the matching distance, the sum of absolute byte differences between packed signatures,
- * of a run of tiles against one cell, with a plain loop and, on x86-64, SSE2 and AVX2 versions
- * that must give the same sums. PackSignature lays the red, green and blue block means into the
- * 32-byte form that every kernel reads whole. AvailableDistanceKernels lists what this build and
- * processor can run, plain first, and BestDistanceKernel keeps the last of that list for all later
- * calls.
+ * of a run of tiles against one cell, with a plain loop and SIMD versions (SSE2 and AVX2 on x86-64,
+ * NEON on 64-bit ARM) that must give the same sums. PackSignature lays the red, green and blue
+ * block means into the 32-byte form that the kernels read. AvailableDistanceKernels lists what this
+ * build and processor can run, plain first, and BestDistanceKernel keeps the last of that list for
+ * all later calls.
  */
 #include "engine/MatchDistance.h"
 
@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define TESSARIK_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSARIK_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace tessarik {
@@ -103,6 +106,41 @@
   return kernels;
 }
 
+#elif defined(TESSARIK_NEON_KERNELS)
+
+namespace {
+
+// A tile's 32 byte differences added in fours: eight 16-bit partial sums, each at most 4 × 255.
+inline uint16x8_t TileSums(const PackedSignature& tile, uint8x16_t cellLo, uint8x16_t cellHi) {
+  const uint8_t* t = tile.bytes.data();
+  const uint16x8_t lo = vpaddlq_u8(vabdq_u8(vld1q_u8(t), cellLo));
+  return vpadalq_u8(lo, vabdq_u8(vld1q_u8(t + 16), cellHi));
+}
+
+void DistancesNeon(const PackedSignature* tiles, int count, const PackedSignature& cell, int* out) {
+  const uint8x16_t cellLo = vld1q_u8(cell.bytes.data());
+  const uint8x16_t cellHi = vld1q_u8(cell.bytes.data() + 16);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    // Pairwise additions keep the tile order: four lanes per tile in ab and cd, two per tile once
+    // those are paired, and one 32-bit sum per tile after the widening step.
+    const uint16x8_t ab = vpaddq_u16(TileSums(tiles[k], cellLo, cellHi), TileSums(tiles[k + 1], cellLo, cellHi));
+    const uint16x8_t cd =
+        vpaddq_u16(TileSums(tiles[k + 2], cellLo, cellHi), TileSums(tiles[k + 3], cellLo, cellHi));
+    const uint32x4_t sums = vpaddlq_u16(vpaddq_u16(ab, cd));
+    vst1q_s32(out + k, vreinterpretq_s32_u32(sums));
+  }
+  // The last one to three tiles are summed singly; a distance always fits in 16 bits.
+  for (; k < count; ++k) out[k] = vaddvq_u16(TileSums(tiles[k], cellLo, cellHi));
+}
+
+}  // namespace
+
+// A build with NEON enabled already requires it of the processor, so there is nothing to query.
+std::vector<NamedKernel> AvailableDistanceKernels() {
+  return {{"scalar", &DistancesScalar}, {"neon", &DistancesNeon}};
+}
+
 #else
 
 std::vector<NamedKernel> AvailableDistanceKernels() { return {{"scalar", &DistancesScalar}}; }
